kasnak-script shows the controls only where a script asks for a dump. When a result comes out wrong after a long scenario, you have to put dumps between the actions and compare the blocks by eye to find the one that changed it. I want `kasnak-script --trace [SCRIPT]`, which plays the script on the model and prints every action with its line number, each typed character on its own, followed by the dumped controls whose value it changed, old and new. Dumps, faults, the exit line, error messages and exit statuses should stay as in a plain run.

The program has three ways to treat a script besides simply playing it: `--window`, `--parse` and `--report`. None of them says what a single action did. `--parse` plays nothing, and `--report` sends the output of the play to a null stream and prints only the final drive. A plain run goes through `PlayScript`, which prints a block of controls where the script has a `dump` line, plus fault lines and `exit`.

That is awkward because the controls of this window depend on one another. A user's edit of a text box can run a change procedure, and that procedure can write other boxes and start their procedures in turn. So a wrong pulley width at the end of a script may come from any earlier line. To find it today, I have to add `dump` after each suspect line and compare blocks of eighteen controls by eye.

What I want is the difference between two such blocks, computed by the program for each action. `kDumpedControls` already fixes which controls a dump prints, and `ModelPlayer::Shown` already gives the text of each. If I keep the values from before an action and compare them with those after it, I get exactly what a person would look for. The trace then also agrees with a dump about what a control shows.

`Shown` is protected in `ModelPlayer`, so `main` cannot call it from outside. I derive a small `TracedPlayer` in the anonymous namespace whose `Now` collects the shown texts into an array. The other route is to read the `Panel` directly through `Text`, `Caption` and `Value`. That would repeat the rules for check boxes and for the profile group, and the copy could drift away from the dump.

Another possibility is to run `PlayScript` on a rewritten script with a `dump` after every line, then compare the printed blocks. That means parsing our own output again, and the line numbers in error messages would no longer match the user's file. `ReadScript` is the better base. It hands each parsed action and its line number to a function, and it keeps the statuses and messages of `PlayScript`. It leaves out that function's output, so `TraceScript` prints `exit` itself once the player has ended.

A `type` action needs more care. The model plays each character as its own change with its own chain, so typing a four-digit speed runs the calculation for each shorter number on the way. One summary for the whole action would hide a fault or an overwritten box caused by the second digit. `Keystrokes` already splits a typing into actions of one character and returns any other action alone, so the trace prints and compares at that level. The keystrokes of one line all carry the same line number.

Take a script whose first line is `type Text2 40` and whose second is `dump`, and assume `Text2` is empty at start-up. A plain run prints one block, in which `Text2` holds 40. The trace prints `1: type Text2 4`, then an indented `Text2: "" -> "4"`, then `1: type Text2 0` and `Text2: "4" -> "40"`. Any other dumped control that a keystroke changes gets its own indented line below that keystroke. Finally comes `2: dump` with the usual block.

With the present argument handling, `kasnak-script --trace FILE` has one argument too many, because `first` is 1, and it ends in the usage text. `kasnak-script --trace` alone is taken as a file name, and unless such a file exists the program says that it cannot open it. After the change the word is a mode, so a script that really has that name must be given as `./--trace`, just as with the other mode words. The usage text names the new mode too.

An action that cannot be played still has its heading. For `pick Combo1 7` on the first line, where 7 is not an item of the list, standard output gets `1: pick Combo1 7`, and the reason goes to the error stream with the same line number as in a plain run. I print the heading before playing on purpose. If a procedure fails in some other way than an arithmetic fault, the last heading then names the action that broke it. `ReadScript` probably turns that failure into its own status, as its contract promises those of `PlayScript`.

Faults need no special handling. `Play` prints the `fault=NAME` line between the heading and the changes. Writes made before the fault stay in the panel, so the comparison shows how far the chain got before it stopped. That is useful in itself, because the last control that did change hints at the step that failed.

The comparison gives the net effect of one action. If a procedure writes a box and a later one puts the old value back, nothing is printed for that box. I accept this, because the trace answers what a user would see change, and recording every internal write would need a hook inside `Panel`. Advice and the fitting section are outside `kDumpedControls`, so they appear only where the script asks for them with `advice`, `sheet` or `section`.

The values are written through `Json`, in quotes. An empty text is then visible as `""`, trailing blanks can be seen, and a control character cannot break the line layout. The control names come from `Def(...).name`, which gives `Option1` for the profile group rather than the element id of its first button. That suits a value that is the index of the selected profile, or `none`.

The trace runs on the model only. `PlayInWindow` builds its own application and calls `PlayScriptInWindow`, which offers no place to look between actions, so a traced window would need changes elsewhere. The existing modes keep their branches, and the only condition they share with the new one is the computation of `first`, where `trace` joins the others.

A test should pin down three things. The typing example should give one heading for each character with the old and new value of `Text2`, and a line that changes nothing, such as `dump`, should have no indented lines after its own output. A script that clicks `Command3` should end with `exit` and play nothing after it. It is also worth checking that the headings and indented lines, once removed from a trace, leave exactly the output of a plain run of the same script.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kasnak-script [--window | --parse | --report] [SCRIPT]: plays a scenario
+// kasnak-script [--window | --parse | --report | --trace] [SCRIPT]: plays a scenario
 // script, read from the file SCRIPT or from standard input, against a freshly
 // started window: the model, or with --window the Qt window through simulated
 // user input.  --parse only parses it, for a player outside this program, and
 // prints its actions as JSON lines (ParseScript); --report prints only the
 // whole drive once it is played, as the faces copy it (fitting/report.h).
+//
+// --trace plays it on the model and prints what each action did: the action
+// after its line number ("4: edit Text2 4000"), whatever playing it prints (a
+// dump block, a fault line), then each dumped control that shows something
+// else than before, its old and its new value as JSON strings
+// ("  Text2: \"\" -> \"4000\"" without the backslashes).  The characters of a
+// type are played and printed one by one, all with the number of their line,
+// since each of them runs its own chain of procedures.
 //
 // kasnak-script --random SEED ACTIONS prints the random script of that seed
 // (RandomScript), the same on every platform.
@@ -15,12 +23,15 @@
 // default) as the window places them, and each list's items at start-up, as
 // one JSON text: {"window": {"title": ..., "width": 459, ...}, "controls":
 // [{"id": "Label31", "kind": "label", "left": 8, ...}, ...]}.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,6 +71,28 @@
 #endif
 }
 
+// The model's player, with what the dumped controls show between two actions.
+class TracedPlayer : public kasnak::ModelPlayer {
+ public:
+  // By dumped control, in the order of kDumpedControls.
+  using Screen = std::array<std::string, kasnak::kDumpedControls.size()>;
+
+  explicit TracedPlayer(kasnak::Panel& panel) : ModelPlayer(panel) {}
+  Screen Now() const {
+    Screen screen;
+    for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = Shown(kasnak::kDumpedControls[i]);
+    return screen;
+  }
+};
+
+// Each dumped control that shows something else after an action than before.
+void PrintChanges(const TracedPlayer::Screen& before, const TracedPlayer::Screen& after, std::ostream& out) {
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i])
+      out << "  " << kasnak::Def(kasnak::kDumpedControls[i]).name << ": " << kasnak::Json(before[i]) << " -> "
+          << kasnak::Json(after[i]) << '\n';
+}
+
 template <typename Number>
 bool ReadWhole(const char* text, Number& n) {
   const std::string_view s(text);
@@ -80,9 +113,32 @@
   return kasnak::kScriptPlayed;
 }
 
+// Plays the script on a freshly started model as --trace prints it, with the
+// statuses and messages of PlayScript.
+int TraceScript(std::istream& in, std::ostream& out, std::ostream& err) {
+  const std::unique_ptr<kasnak::Panel> panel = kasnak::StartUp();
+  TracedPlayer player(*panel);
+  TracedPlayer::Screen before = player.Now();
+  const auto play = [&](const kasnak::Action& action, std::size_t line) -> std::optional<std::string> {
+    if (action.verb == kasnak::Verb::Skip) return std::nullopt;
+    for (const kasnak::Action& step : kasnak::Keystrokes(action)) {
+      // Before it is played, so that an action that fails is named too.
+      out << line << ": " << kasnak::ActionLine(step) << '\n';
+      if (std::optional<std::string> reason = player.Play(step, out)) return reason;
+      TracedPlayer::Screen after = player.Now();
+      PrintChanges(before, after, out);
+      before = std::move(after);
+    }
+    return std::nullopt;
+  };
+  const int status = kasnak::ReadScript(in, err, play, [&] { return player.Ended(); });
+  if (player.Ended()) out << "exit\n";
+  return status;
+}
+
 int Usage() {
-  std::cerr
-      << "usage: kasnak-script [--window | --parse | --report] [SCRIPT] | --random SEED ACTIONS | --controls [DPI]\n";
+  std::cerr << "usage: kasnak-script [--window | --parse | --report | --trace] [SCRIPT] | --random SEED ACTIONS | "
+               "--controls [DPI]\n";
   return kasnak::kScriptMalformed;
 }
 
@@ -104,7 +160,8 @@
   const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
   const bool parse = argc > 1 && std::strcmp(argv[1], "--parse") == 0;
   const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
-  const int first = window || parse || report ? 2 : 1;
+  const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+  const int first = window || parse || report || trace ? 2 : 1;
   if (argc > first + 1) return Usage();
   std::ifstream file;
   if (argc == first + 1) {
@@ -117,6 +174,7 @@
   std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
   if (window) return PlayInWindow(argv[0], in);
   if (parse) return kasnak::ParseScript(in, std::cout, std::cerr);
+  if (trace) return TraceScript(in, std::cout, std::cerr);
   if (report) {
     const std::unique_ptr<kasnak::Panel> panel = kasnak::StartUp();
     std::ostream played(nullptr);  // not printed
